Transport streams may carry the program maps of several programs on one PID, but the transport stream parser attributes whatever map arrives on such a PID to the first program listed for it. The other programs therefore get no tracks of their own, and with change detection on, alternating maps look like a changed structure. When programs share a PMT PID and each map begins in its own packet, each map should go to the program it names, both in playback and when choosing the PID for time. A map naming an unlisted program should be passed over there. Streams with one program per PMT PID must behave as today.

FindProgramByPmtPid walks the program table and returns the index of the first entry whose pmtPid matches. RoutePacket and FindTimePid both take that index as the final answer and hand the program to ParsePmt. That is sound while each PMT PID belongs to one program. ISO/IEC 13818-1 also lets several programs put their PMT sections on the same PID, and then only the program_number inside the section says which program is meant. Neither caller looks at it.

Take a PAT with programs 1 and 2, both with pmtPid 0x100. A section for program 2 arrives on 0x100, FindProgramByPmtPid gives index 0, and ParsePmt gets program 1. If program 1 has no PMT yet, it receives program 2's streams. If it already has one, the result depends on m_bDetectPSChanges: when it is off, the first PMT stays in force and program 2 never gets tracks; when it is on, a differing PMT is reported as a structure change and the tracks are rebuilt. Since the two maps normally alternate, that report can come again and again. With the new lines the same section carries tableIdExtension 2, so index 1 is chosen and program 1 is left alone.

FindTimePid has the same flaw with a different effect. It decrements missing only when a program with sectionLength 0 gets its PMT. In the example missing starts at 2, the first map brings it to 1, and every later one finds program 1 already filled. The loop then keeps reading until the limit or another failure ends it. Once the section picks its program, one map of each program brings missing to 0 and the scan stops there. The PCR PID is then also looked up under the right program.

I could simply make ParsePmt refuse a section whose program_number differs from the one in the PAT. That would stop the wrong attribution, but program 2 would still never be reached, because the lookup keeps offering program 1. It would also reject streams with a single program whose PMT carries a mismatching number, which are accepted today. So I check the number only when IsSharedPmtPid finds more than one entry on the PID. With one entry, both callers go straight to ParsePmt with the same program as before.

FindProgramByPmtPid is declared in the header with a fixed signature, so I leave it as it is and say in a comment that it returns the first match. The two new helpers are free functions in the anonymous namespace, because they need nothing but the table. Reading the section stays in the two callers, since ReadSection is a member. It also checks the table id and the CRC, so a damaged section never selects a program. The price is that a section on a shared PID is read twice, once to pick the program and once in ParsePmt. PMT packets are a small part of a stream, and I prefer that to reworking what ParsePmt takes.

Failures need some care. In RoutePacket a failed ReadSection is returned as it is, so an invalid section or a live retry takes the usual path. A valid section that names a program absent from the PAT on that PID returns UMC_OK with index still -1, which means nothing for a track. In FindTimePid both cases give a null program, and the scan moves on to the next packet as it does after a failed ParsePmt. If the PAT lists the same number twice on one PID, the first entry wins.

One limit remains. The callers look at one section per packet, so a second PMT that follows the first inside the same packet is probably still not seen. That would need a walk over the packet's sections and is a separate matter.

A test should use a PAT with two programs on PID 0x100 and their PMTs in alternating packets. With change detection on, it should find the tracks of both programs and no UMC_STRUCTURE_CHANGED while the tables repeat. Sending program 2's PMT first should still put its streams under program 2. A PMT for a program 3 that the PAT lacks should add no track. A single-program stream whose PMT number differs from the PAT should still give its tracks, since that guards the unchanged path.

@@ -28,6 +28,20 @@
 
 bool IsAudioStreamType(uint8_t t) { return IsAudioTrack(TrackTypeOfStreamType(t)); }
 bool IsVideoStreamType(uint8_t t) { return IsVideoTrack(TrackTypeOfStreamType(t)); }
+
+// Whether several programs of the table have their PMT on this PID, which ISO/IEC 13818-1 allows:
+// only the section's program_number tells them apart then.
+bool IsSharedPmtPid(const TsProgramTable& table, int32_t pid) {
+    return std::count_if(table.programs.begin(), table.programs.end(),
+                         [pid](const TsProgram& program) { return program.pmtPid == pid; }) > 1;
+}
+
+// The program of that program_number with its PMT on this PID; null when the table has none.
+TsProgram* FindProgramOnPid(TsProgramTable& table, int32_t pid, uint16_t programNumber) {
+    for (TsProgram& program : table.programs)
+        if (program.pmtPid == pid && uint16_t(program.programNumber) == programNumber) return &program;
+    return nullptr;
+}
 }  // namespace
 
 void Mpeg2TsParser::ClearTrackTables() {
@@ -188,6 +202,8 @@
     return status == UMC_OK ? UMC_OK : HeaderShortfall(status);
 }
 
+// The first program with its PMT on that PID; where programs share the PID, the section's
+// program_number has to choose among them.
 int32_t Mpeg2TsParser::FindProgramByPmtPid(int32_t pid, const TsProgramTable& table) const {
     for (size_t i = 0; i < table.programs.size(); ++i)
         if (table.programs[i].pmtPid == pid) return static_cast<int32_t>(i);
@@ -386,10 +402,18 @@
         return ParsePat(offset, m_Pat);
     }
     if (const int32_t p = FindProgramByPmtPid(packet.iPID, m_Pat); p >= 0) {
-        TsProgram& program = m_Pat.programs[size_t(p)];
-        const bool first = program.sectionLength == 0;
-        Status status = ParsePmt(offset, program);
-        if (status == UMC_OK && first) status = BuildTracksFromProgram(program);
+        TsProgram* program = &m_Pat.programs[size_t(p)];
+        if (IsSharedPmtPid(m_Pat, packet.iPID)) {
+            std::array<uint8_t, fmt::kTsStridePacketSize> bytes{};
+            fmt::PsiSection section;
+            const Status read = ReadSection(offset, fmt::kPmtTableId, bytes, section);
+            if (read != UMC_OK) return read;
+            program = FindProgramOnPid(m_Pat, packet.iPID, section.tableIdExtension);
+            if (!program) return UMC_OK;  // the PMT of a program that the PAT does not list
+        }
+        const bool first = program->sectionLength == 0;
+        Status status = ParsePmt(offset, *program);
+        if (status == UMC_OK && first) status = BuildTracksFromProgram(*program);
         return status;
     }
     const bool pesStart = (packet.uiFlags & StreamPacket::kPesStart) != 0;
@@ -564,9 +588,16 @@
         }
         if (status != UMC_OK) break;
         if (const int32_t p = FindProgramByPmtPid(packet.iPID, table); p >= 0) {
-            TsProgram& program = table.programs[size_t(p)];
-            if (program.sectionLength == 0 && ParsePmt(offset, program) == UMC_OK &&
-                program.sectionLength != 0)
+            TsProgram* program = &table.programs[size_t(p)];
+            if (IsSharedPmtPid(table, packet.iPID)) {
+                std::array<uint8_t, fmt::kTsStridePacketSize> bytes{};
+                fmt::PsiSection section;
+                program = ReadSection(offset, fmt::kPmtTableId, bytes, section) == UMC_OK
+                              ? FindProgramOnPid(table, packet.iPID, section.tableIdExtension)
+                              : nullptr;
+            }
+            if (program && program->sectionLength == 0 && ParsePmt(offset, *program) == UMC_OK &&
+                program->sectionLength != 0)
                 --missing;
         }
         status = m_pDataReader->MovePosition(m_iPacketSize, PRIMARY_CHANNEL);
